The file writer chooses between one byte-stream file and one file per sample when it first opens a name, then keeps that choice. If the pin is reconnected with the other kind of subtype under the same name, the next run stores samples in the wrong layout. Choose the layout from the connected type on each start, without emptying a byte-stream file already being written for that name.

While the filter is active, refuse a type that would switch the layout. A refused type carried by a sample must not make the streaming thread lock up on itself.

The writer has two storage layouts, and the connected subtype decides between them: `MEDIASUBTYPE_IJPG` means one file per sample, and any other subtype means one byte-stream file. `OpenTarget` works this out from `m_pin->CurrentMediaType()` and stores it in `m_perSample`. Before it gets that far, though, it returns `S_OK` whenever `m_opened` is already true. The comment says so openly: the mode is fixed at the first open and lasts until `SetFileName` resets `m_opened`.

That early return exists for a good reason. A graph that stops and runs again must go on writing the same file instead of emptying it, so the target must not be created a second time. The flaw is that one flag answers two questions: whether the target for this name is open, and whether it is the right kind of target for the present connection. The second answer can change while the filter is stopped, because the pin can be disconnected and connected again without anyone touching the name.

Take the name "/clips/out" with a byte-stream subtype. The first `Pause` creates the file and leaves `m_perSample` false. The graph then stops, the pin is reconnected with `MEDIASUBTYPE_IJPG`, and the filter pauses again. Today `OpenTarget` sees `m_opened` and returns `S_OK`, so the thumbnails go down the byte-stream path. There a sample's start time probably serves as a file offset, so a thumbnail starting at 0 lands on the opening bytes of the recording.

With the new logic the second `Pause` computes `perSample` as true, finds that it differs from `m_perSample`, and goes on to open the folder. "/clips/out" is a regular file by then, so `PerSampleFolder` takes the part before the last slash, at index 6, and returns "/clips". The mode becomes per sample and the recording is left alone.

The simplest repair would be to clear `m_opened` on reconnect and let everything open afresh. I reject it because going from byte stream to thumbnails and back would call `m_file.Create` again, and `Create` replaces an existing regular file with a new, empty one. That breaks the very promise the early return protects. Instead I open each target once per name: the file only when `m_file.IsOpen()` is false, and the folder only when `m_folder.Fd()` is negative. Both can therefore be open together, which is harmless because `SetFileName` already closes both.

Failure needs some care. If the new layout's target cannot be opened, the old value of `m_opened` must not survive, or a later `WriteSample` could take the previous target as valid. So I clear `m_opened` before trying and set both `m_perSample` and `m_opened` only after success. I also close the target that failed, so that the next attempt does not mistake a leftover descriptor for an open one. The other target stays open, and reconnecting with the earlier kind of subtype picks it up again.

One such failure is legitimate. If the name is an existing folder and the pin is reconnected as a byte stream, `Create` refuses the folder, `OpenTarget` fails, and `Pause` returns the error with the filter still stopped. That is clearer than starting in the old mode and treating a byte stream as thumbnails.

The same question comes up during streaming. A sample can carry its own media type, and the base `Receive` passes that type to `CheckMediaType`. At present only the major type is tested, so a sample marked `MEDIASUBTYPE_IJPG` on an active byte-stream connection gets `S_OK` and is stored under the old layout. Nothing in the input pin's `Receive` looks at the carried type after that.

I considered following such a change by updating the pin's type and reopening the target in the middle of the stream. That would write `m_mt` on the streaming thread while the graph thread may be reading it, and it would mix two layouts in one run. Refusing is safer. While the pin is connected and the filter is not stopped, `CheckMediaType` compares the layout of the offered type with the layout of `m_mt` and answers `VFW_E_TYPE_NOT_ACCEPTED` when they differ. The comparison covers the layout alone, so a carried type that moves between two byte-stream subtypes still passes.

The connected and stopped tests matter for the ordinary path. Negotiation happens with the filter stopped, so a new connection can still choose either layout, and so can a stopped filter that still holds its old connection. The example sample above now gets `VFW_E_TYPE_NOT_ACCEPTED` from `CheckMediaType` instead of `S_OK`, and the base `Receive` turns that into `VFW_E_INVALIDMEDIATYPE` after raising `EC_ERRORABORT`.

That refusal path exposes a second fault, which already exists for a carried type with a foreign major type. The base class ends the stream itself before it returns the failure, most likely through the virtual `EndOfStream`. The pin's `Receive` holds `m_receiveLock`, a plain `std::mutex`, across the base call, and `EndOfStream` locks the same mutex. A thread locking a `std::mutex` that it already owns is undefined behaviour and in practice usually a hang.

Moving the base call outside the lock would avoid this, but then end of stream could slip in between the check and the write, which is the ordering the lock protects. I use `CCritSec` with `CAutoLock` instead. It is recursive, and `CTransformFilter` uses the same type for its own receive lock. Other threads are still kept out exactly as before, and only re-entry by the owning thread changes. `CheckStreaming` still decides whether the nested end of stream goes any further.

I move the choice of folder into a small helper so that `OpenTarget` reads as a choice between two targets. The rule itself is the same: a name that `lstat` reports as a folder is used directly, "out" gives "." and "/out" gives "/". The subtype comparison also gets a helper, because `CheckMediaType` and `OpenTarget` must never disagree about which types are stored per sample.

Tests should pin down a run as a byte stream, a reconnect as `MEDIASUBTYPE_IJPG` under the same name, and a thumbnail that appears in the folder while the recording's bytes stay as they are. A further reconnect as a byte stream should continue the recording without emptying it. On an active connection, a sample carrying the other layout's type, and one carrying a foreign major type, should both come back with `VFW_E_INVALIDMEDIATYPE` instead of blocking. A sample carrying another byte-stream subtype should still be written.

@@ -12,23 +12,47 @@
 #include "win/format.h"
 #include "win/text.h"
 
+namespace {
+
+// 'IJPG' is stored as one file per sample, every other subtype as one byte-stream file.
+bool IsPerSampleType(const AM_MEDIA_TYPE& type) { return type.subtype == MEDIASUBTYPE_IJPG; }
+
+// The folder for the per-sample files of a name. lstat leaves a link at the name unfollowed. A name
+// that is not a folder uses its parent, e.g. "/clips/out" gives "/clips", "out" gives "." and
+// "/out" gives "/".
+std::string PerSampleFolder(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 // The input pin: each sample goes to the filter's WriteSample, and end of stream goes to
 // CompleteFile. m_receiveLock serializes Receive and EndOfStream, so end of stream cannot overtake
-// a sample still being written.
+// a sample still being written. It is recursive because the base Receive ends the stream itself
+// when a sample carries a type that CheckMediaType refuses.
 class CProxyFileWriter::CInput : public CBaseInputPin {
  public:
   CInput(CProxyFileWriter* filter, CCritSec* lock, HRESULT* phr)
       : CBaseInputPin(L"CProxyFileWriter::CInput", filter, lock, phr, kProxyFileWriterPinName), m_writer(filter) {}
 
-  // Only the major type is checked here. The subtype decides between one byte-stream file and one
-  // file per sample, and OpenTarget reads it later from the connected type.
+  // For a connection only the major type counts. The subtype decides between one byte-stream file
+  // and one file per sample, and OpenTarget reads it from the connected type when the filter leaves
+  // stopped. From then on the layout is fixed until the filter stops, so a type offered meanwhile,
+  // e.g. one carried by a sample, must be stored the same way as the connected type.
   HRESULT CheckMediaType(const CMediaType* mt) override {
     if (mt == nullptr) return E_POINTER;
-    return *mt->Type() == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!(*mt->Type() == MEDIATYPE_Stream)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!IsConnected() || IsStopped()) return S_OK;
+    return IsPerSampleType(*mt) == IsPerSampleType(m_mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   STDMETHODIMP Receive(IMediaSample* sample) override {
-    std::lock_guard<std::mutex> streaming(m_receiveLock);
+    // Held across the base checks, which may enter EndOfStream below on this same thread.
+    CAutoLock streaming(&m_receiveLock);
     // Any result other than S_OK from the base checks, S_FALSE included, is passed back with
     // nothing written.
     HRESULT hr = CBaseInputPin::Receive(sample);
@@ -37,7 +61,7 @@
   }
 
   STDMETHODIMP EndOfStream() override {
-    std::lock_guard<std::mutex> streaming(m_receiveLock);
+    CAutoLock streaming(&m_receiveLock);
     // Refuses end of stream while the pin is flushing or the filter is stopped, so EC_COMPLETE is
     // only raised while streaming.
     const HRESULT hr = CheckStreaming();
@@ -47,7 +71,7 @@
 
  private:
   CProxyFileWriter* m_writer;
-  std::mutex m_receiveLock;
+  CCritSec m_receiveLock;
 };
 
 CUnknown* CProxyFileWriter::CreateInstance(IUnknown* outer, HRESULT* phr) {
@@ -83,8 +107,8 @@
 
 STDMETHODIMP CProxyFileWriter::Pause() {
   CAutoLock lock(&m_lock);
-  // The target opens only when leaving stopped with a connected pin. On failure the base Pause is
-  // skipped, so the filter stays stopped.
+  // The target is opened, or chosen again for a newly connected type, only when leaving stopped
+  // with a connected pin. On failure the base Pause is skipped, so the filter stays stopped.
   if (m_State == State_Stopped && m_pin->IsConnected()) {
     const HRESULT hr = OpenTarget();
     if (FAILED(hr)) return hr;
@@ -92,31 +116,40 @@
   return CBaseFilter::Pause();
 }
 
-// Opens the target once per name: a graph that stops and runs again goes on
-// writing the same file rather than emptying it.
+// Makes the target for the connected type ready. The byte-stream file and the
+// folder are each opened once per name: a graph that stops and runs again goes
+// on writing the same file rather than emptying it, even when it was connected
+// for per-sample files in between.
 HRESULT CProxyFileWriter::OpenTarget() {
   std::lock_guard<std::mutex> files(m_fileLock);
-  if (m_opened) return S_OK;
+  // The pin may have been connected again with another subtype since the last run, so the mode is
+  // taken from the connected type every time.
+  const bool perSample = IsPerSampleType(m_pin->CurrentMediaType());
+  if (m_opened && perSample == m_perSample) return S_OK;
+  // Until the target for this type is open there is none to write to, so a failure below does not
+  // leave the previous mode in force.
+  m_opened = false;
   if (m_name.empty()) return E_FAIL;
   const std::string path = vlx::text::ToUtf8(m_name);
-  // The mode is fixed when the target first opens and is kept until SetFileName resets m_opened.
-  m_perSample = m_pin->CurrentMediaType().subtype == MEDIASUBTYPE_IJPG;
-  HRESULT hr;
-  if (m_perSample) {
-    struct stat st {};
-    std::string folder = path;
-    // lstat leaves a link at the name unfollowed. A name that is not a folder uses its parent,
-    // e.g. "/clips/out" gives "/clips", "out" gives "." and "/out" gives "/".
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      const size_t slash = path.find_last_of('/');
-      folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  HRESULT hr = S_OK;
+  if (perSample) {
+    if (m_folder.Fd() < 0) hr = m_folder.Open(PerSampleFolder(path));
+  } else if (!m_file.IsOpen()) {
+    hr = m_file.Create(path);
+  }
+  if (FAILED(hr)) {
+    // Only the target that failed is closed, so the next Pause tries it again. The other one may
+    // still hold an earlier recording under this name.
+    if (perSample) {
+      m_folder.Close();
+    } else {
+      m_file.Close();
     }
-    hr = m_folder.Open(folder);
-  } else {
-    hr = m_file.Create(path);
-  }
-  if (SUCCEEDED(hr)) m_opened = true;
-  return hr;
+    return hr;
+  }
+  m_perSample = perSample;
+  m_opened = true;
+  return S_OK;
 }
 
 STDMETHODIMP CProxyFileWriter::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
@@ -130,8 +163,9 @@
     const HRESULT hr = type.Set(*pmt);
     if (FAILED(hr)) return hr;
   }
-  // Lock order is m_lock then m_fileLock, as in Pause and OpenTarget. Closing the targets and
-  // clearing m_opened make the next Pause open the new name.
+  // Lock order is m_lock then m_fileLock, as in Pause and OpenTarget. Both targets may be open when
+  // the connected subtype changed between runs. Closing them and clearing m_opened make the next
+  // Pause open the new name.
   std::lock_guard<std::mutex> files(m_fileLock);
   m_name = pszFileName;
   m_nameType = type;
